The check section gives the micro-architecture level of the reference processor alone. On a machine whose processors differ, such as one with two kinds of core, nothing says that some processors are at another level, although code built for the printed level may fail there. After the features lacking for the next level and before the findings, the section should name each other level that occurs, lowest first, with the processors at it. "None" counts as a level. The heading, its finding count and the finding lines stay as they are, and a set at one level prints as today.

PrintCheckSection takes its level from one verdict. It binds Reference to ReferenceOf(Checked) and computes Level as CheckLevel(Reference), and the comment above it says that the level and the missing bits are the reference processor's alone. The findings cover every processor in the set, but the level does not. A reader who sees a level in the heading can easily take it for the level of the whole machine.

That matters when the processors are not alike. Suppose Checked holds eight verdicts numbered 0 to 7, the reference is index 0 at level 3, and the processors numbered 4 to 7 are at level 2. Today the section uses level 3 and has no line that gives level 2. A uniform finding may say that some register differs on processors 4-7, but the reader would have to work out from the register bits that those four processors drop a level.

With the new lines, the same set also prints "  Level x86-64-v2 on processors 4-7", assuming level 2 carries the usual x86-64-v2 name. PrintOtherLevels goes through the levels from 0 to kCheckLevelCount, skips 3 because it is the reference's, finds no member at the levels other than 2, and prints one line for level 2. Everything needed is already in the verdicts, so no processor has to be queried again.

A second example covers level 0 and a higher level. Take a reference at level 2 with number 0, processor 1 at level 0, and processors 2 and 3 at level 3. The new code prints "  Level none on processors 1" and then "  Level x86-64-v3 on processors 2-3". A processor above the reference gets its line just as one below it does, because the heading is equally wrong for both.

I considered changing the heading to the lowest level in the set. That would change what an existing line means, and the declaration of CheckedProcessors states that the reference processor's level is the section's. Separate lines keep that contract, and they also say which processors differ, which a single minimum could not do.

I also considered making a different level a new kind of finding. CheckFinding has a rule enum that is declared in the header, and the heading counts the findings, so a new rule would alter that count and reach every user of ForEachCheckFinding. A different level is also not a contradiction in the answers. It is a consequence of feature bits that differ, so it belongs beside the level and outside the findings.

The list of processors at the end of a finding line already has the form I want: runs are joined, and a long list continues on further lines. Its walk, however, is tied to findings. FindingList holds a CheckFinding pointer, and FindingHolder calls FindingHoldsOn directly. Copying the three functions for levels would leave two walks that differ in a single condition.

So I turn FindingList into ProcessorList, which carries the condition as a function pointer, Includes. HasFinding makes the same FindingHoldsOn call as before, with the same reference, and IsAtLevel compares CheckLevel of the processor with the wanted level. MemberFrom, ProcessorListNext and ProcessorListNumber then serve both kinds of line. The struct has one key for each condition, and the key that is not used is null or 0, which is simpler than another untyped context pointer.

PutProcessors writes " on processors " and hands the list to PutNumberList, which flushes the line itself. PrintFinding calls it with HasFinding and the finding, so the finding lines keep their text and their members. Passing a temporary ProcessorList there is safe: PutNumberList finishes its walk before the call returns, and the temporary lives until the end of that full expression.

An empty list must not be printed, because the line would then end after " on processors " with no number. PrintFinding does not face this, since its comment says it only receives findings that hold on at least one processor. PrintOtherLevels has no such promise, so it tests whether MemberFrom, starting at index 0, gives kEndOfNumberList, and moves on to the next level if it does.

A set of one needs no special case. ReportCheck passes {&Self, 1, 0}, so the only verdict is the reference, its level is the one that is skipped, and no other level has a member. The same holds for any number of processors that share one level. I extend the comment in ReportCheck to say this, since it already lists what cannot arise for a lone processor. The comment above PrintCheckSection also has to change, because the level is no longer reported for the reference processor alone.

The new lines go directly before the findings are printed, after the block that ends by flushing the line of lacking features. All statements about levels then stand together. Going from level 0 upwards puts the weakest processors first, and these are the ones that limit what code may run anywhere on the machine. The cost is small: for each level the verdicts are walked at most about twice, once to find a first member and once to print, and CheckLevel only reads bits already stored in the verdict.

A caller will notice the extra lines when levels differ, and nothing else. Anything that compares the whole section for such a mixed set has to expect them, and whether something does still has to be checked. I leave out the features each other group lacks, because processors at the same level can lack different ones, and one line for the group would either blur that or grow into a list per processor.

A test should build verdicts by hand and print the section. One case has a reference at level 3 and four processors at level 2, and expects one level line with the run 4-7 before the first finding. Another has processors both at level 0 and above the reference, and pins down the order and the word "none". A third makes the reference an index other than 0, so that the skipped level is shown to be the reference's and not that of the first verdict. The last has equal levels but a differing uniform register, and expects the finding line with no level line.

@@ -232,16 +232,30 @@
   }
 }
 
-// The processors a finding holds on, for the line's list.
-struct FindingList {
+// The processors that a line lists: those of the set that Includes accepts. Each condition reads
+// its own key below, and the key it does not read is null or 0.
+struct ProcessorList {
   const CheckedProcessors *Checked;
-  const CheckFinding *Finding;
+  BOOLEAN (*Includes)(const ProcessorList &List, const CheckVerdict &Processor);
+  const CheckFinding *Finding;  // for HasFinding
+  UINTN Level;                  // for IsAtLevel
 };
 
-// The first processor from Index on that the finding holds on.
-UINTN FindingHolder(const FindingList &List, UINTN Index) {
+// The condition of a finding's line.
+BOOLEAN HasFinding(const ProcessorList &List, const CheckVerdict &Processor) {
+  return FindingHoldsOn(*List.Finding, Processor, ReferenceOf(*List.Checked));
+}
+
+// The condition of a level's line. Level 0 is one of the levels here: it lists the processors that
+// meet none.
+BOOLEAN IsAtLevel(const ProcessorList &List, const CheckVerdict &Processor) {
+  return CheckLevel(Processor) == List.Level;
+}
+
+// The first processor from Index on that belongs to the list.
+UINTN MemberFrom(const ProcessorList &List, UINTN Index) {
   for (; Index < List.Checked->Count; ++Index) {
-    if (FindingHoldsOn(*List.Finding, List.Checked->Verdicts[Index], ReferenceOf(*List.Checked))) {
+    if (List.Includes(List, List.Checked->Verdicts[Index])) {
       return Index;
     }
   }
@@ -250,14 +264,21 @@
 
 // Starts one past Index; starting at Index would return the same holder again and the list would
 // not advance.
-UINTN FindingListNext(const VOID *Context, UINTN Index) {
-  return FindingHolder(*static_cast<const FindingList *>(Context), Index + 1);
+UINTN ProcessorListNext(const VOID *Context, UINTN Index) {
+  return MemberFrom(*static_cast<const ProcessorList *>(Context), Index + 1);
 }
 
 // Gives the number stored in the verdict, which need not equal its position in the array.
-BOOLEAN FindingListNumber(const VOID *Context, UINTN Index, UINT32 &Number) {
-  Number = static_cast<const FindingList *>(Context)->Checked->Verdicts[Index].Number;
+BOOLEAN ProcessorListNumber(const VOID *Context, UINTN Index, UINT32 &Number) {
+  Number = static_cast<const ProcessorList *>(Context)->Checked->Verdicts[Index].Number;
   return true;
+}
+
+// Ends the line with the list's processors and prints it. The list must have a member, or the line
+// would end without a number.
+void PutProcessors(SectionLine &Line, const ProcessorList &List) {
+  Line.Put(" on processors ");
+  PutNumberList(Line, {false, &List, MemberFrom(List, 0), ProcessorListNext, ProcessorListNumber});
 }
 
 // Serves as the Visit function of ForEachCheckFinding, which passes only findings that hold on at
@@ -270,9 +291,26 @@
     Line.Flush();
     return;
   }
-  Line.Put(" on processors ");
-  const FindingList List = {&Checked, &Finding};
-  PutNumberList(Line, {false, &List, FindingHolder(List, 0), FindingListNext, FindingListNumber});
+  PutProcessors(Line, {&Checked, HasFinding, &Finding, 0});
+}
+
+// One line for each level but the reference processor's that some processor is at, the lowest
+// first: "  Level x86-64-v2 on processors 4-7". Prints nothing when all processors share one level.
+void PrintOtherLevels(const CheckedProcessors &Checked, UINTN ReferenceLevel) {
+  for (UINTN Level = 0; Level <= kCheckLevelCount; ++Level) {
+    // The section's heading has named this one.
+    if (Level == ReferenceLevel) {
+      continue;
+    }
+    const ProcessorList List = {&Checked, IsAtLevel, nullptr, Level};
+    if (MemberFrom(List, 0) == kEndOfNumberList) {
+      continue;
+    }
+    SectionLine Line = {};
+    Line.Put("  Level ");
+    Line.Put(CheckLevelName(Level));
+    PutProcessors(Line, List);
+  }
 }
 
 }  // namespace
@@ -445,8 +483,8 @@
   return Found;
 }
 
-// The level and the missing bits are the reference processor's alone, while the findings cover all
-// processors in the set.
+// The heading's level and the missing bits are the reference processor's alone. Processors at
+// another level are listed after them, and the findings cover all processors in the set.
 void PrintCheckSection(const CheckedProcessors &Checked) {
   const CheckVerdict &Reference = ReferenceOf(Checked);
   const UINTN Level = CheckLevel(Reference);
@@ -473,6 +511,7 @@
     }
     Line.Flush();
   }
+  PrintOtherLevels(Checked, Level);
   // The visitor's context is a non-const pointer and Checked is const, hence the copy. It copies
   // the pointer to the verdicts, not the verdicts.
   CheckedProcessors Lines = Checked;
@@ -492,7 +531,7 @@
   }
   CheckVerdict Self = {};
   CheckProcessor(&Self);
-  // A set of one that is its own reference: no uniform or microcode finding can arise, and the
-  // lines carry no processor list.
+  // A set of one that is its own reference: no uniform or microcode finding and no other level can
+  // arise, and the lines carry no processor list.
   PrintCheckSection({&Self, 1, 0});
 }
